TSetupConnectionParams carries a Port, but the setup session ignores it. Someone whose Firebird server listens on 3051 still reaches whatever answers on the client's default port, with no hint that the setting was dropped. When the target is a host and a path, connecting and creating a database should both go to the given port. An empty port or 3050 must behave as today, as must a plain path, a URL target or a target that already names its own port. Where the port applies, a value that is not a number from 1 to 65535 should be refused with a clear XOException before any connection setting changes.

SetParams copies five values onto the connection: the database name, the user name, the password, the character set and the Unicode flag. TSetupConnectionParams has a sixth member, Port, with "3050" as its default, and SetParams never reads it. A caller that fills in another port gets no error and no effect. If no server answers on the default port, the attempt fails for a reason that the parameters do not explain. If a different server answers there, the situation is worse, because the setup then works on the wrong one.

TFbConnection has no setter for a port. It takes a target, either a path or "host:path", and hands it to the Firebird client. The client's own notation for a port is "host/port:path", so the port can travel inside the target and no header has to change. SetParams is the right place to do this. Connecting and creating both go through it, as the comment in Connect says, so both get the same target from one call. Building the target in ZetVerbinding would be an alternative, but that function starts from TSetupSettings, which has no port, and a caller that sets Port on the parameters afterwards would still be ignored.

Take a DatabaseName of "db1:/data/nelo.gdb" and a Port of "3051". At present SetDatabase receives "db1:/data/nelo.gdb" and the 3051 is lost. With the new TargetWithPort it receives "db1/3051:/data/nelo.gdb". With Port left at "3050", SetDatabase receives the same text as before, character for character.

I leave the target alone for 3050 on purpose, instead of always writing the port out. A Firebird client can be configured with a different default port, and a target with "/3050" in it would override that configuration for everyone who never touched Port. The drawback is that a caller cannot force 3050 on such a client, because the struct's default and a deliberate 3050 look the same. Preserving what existing installations do matters more to me here. An empty Port means the same as 3050, since it is harmless today and should stay so.

The harder part is finding where the host ends. A database path on a Windows server has a colon of its own, as in "127.0.0.1:c:\database\nelo.gdb", so the first colon is the separator and the last one is not. A local "c:\database\nelo.gdb" also has a colon but no host. For that distinction I ask TFbConnection::IsEmbeddedTarget, which the data layer already offers, so that this file does not keep a second rule for drive letters. An embedded target has no server, so its port is neither used nor checked.

Some targets that are not embedded need care too. An IPv6 address in brackets contains colons, so the search for the separator starts at the closing bracket: "[::1]:/data/nelo.gdb" becomes "[::1]/3051:/data/nelo.gdb". A target such as "db1/3052:/data/nelo.gdb" already names a port, which is the only way to choose one today, and that port has to keep winning. A slash or backslash before the separator is the sign of this, and the same test also protects a path that happens to contain a colon further on. A URL such as "inet://db1:3051/nelo" has its first colon right before "//", and inserting a port there would ruin it, so it passes through unchanged.

Because the port now becomes part of a larger text, it has to be checked. A value such as "3051:" would otherwise shift the boundary between host and path, and the client would complain about a file that nobody asked for. std::from_chars suits this well: for an unsigned target it accepts neither a sign nor leading white space, and it reports overflow separately. I also require that the whole text is consumed and that the result lies from 1 to 65535. Firebird would accept a service name in that position as well, but the member is a port with a numeric default, so I keep it to numbers. The number is written back with std::to_string, so "03051" gives "/3051".

A refused port raises XOException, whose message is meant for the user or the log. I write it in Dutch because the settings page it concerns has a Dutch title. This is a change that a caller can notice: with a host in the target, "abc" is silently ignored now and will be an error. The target is built as the argument of the first setter call, so the exception leaves SetParams before any field of the connection has been touched, and Connect never reaches connection_->Connect().

One assumption still has to be checked: that the attach code behind TFbConnection passes "host/port:path" through to the client as a server target. Its header describes only "host:path", although the client itself knows the longer form. If the layer split the host off itself, it would have to accept the slash too. This matters only for ports other than 3050.

A test should pin down the texts that reach the client for a host with port 3051, for 3050, for an empty port, for a bracketed address, for a target with its own port and for a URL. It should also show that "0", "65536", "-1" and "3051x" raise XOException when there is a host, and that the same values do no harm with a plain path. A server on a second port would confirm the remaining assumption, once for connecting and once for creating.

@@ -1,13 +1,78 @@
 /*
  * Implements the setup session on one connection, with a transaction and a query bound to it.
+ * The port of the parameters has no setter on the connection: it goes into the target, in the
+ * client's "host/port:path" form.
  * Every statement closes the query before reusing it. Commit and rollback act only while the
  * transaction is active. Disconnect swallows errors so that the destructor can call it.
  */
 #include "FbSetupSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "FbConnection.h"
 #include "FbQuery.h"
 #include "FbTransaction.h"
+#include "XOException.h"
+
+namespace {
+
+// The default of TSetupConnectionParams::Port. It is never written into the target, so that a client
+// configured with another default port keeps using that one.
+constexpr unsigned kDefaultPort = 3050;
+constexpr unsigned kHighestPort = 65535;
+
+// The port as a number; an empty text means the default port.
+unsigned PortNumber(const std::string& text) {
+    if (text.empty()) {
+        return kDefaultPort;
+    }
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0 || port > kHighestPort) {
+        throw XOException("Ongeldige poort \"" + text + "\": geef een getal van 1 tot en met " +
+                          std::to_string(kHighestPort) + ".");
+    }
+    return port;
+}
+
+// The position of the colon that ends the host part, or npos when no port can be put there.
+std::size_t HostEnd(const std::string& target) {
+    if (TFbConnection::IsEmbeddedTarget(target)) {
+        return std::string::npos;
+    }
+    // An IPv6 address stands in brackets and has colons of its own.
+    const std::size_t start = target.rfind('[', 0) == 0 ? target.find(']') : 0;
+    const std::size_t colon = target.find(':', start);
+    // A URL ("inet://...") carries its port in its own way.
+    if (colon == std::string::npos || target.compare(colon, 3, "://") == 0) {
+        return std::string::npos;
+    }
+    // A slash before the colon: the target names a port itself, or the colon is part of a path.
+    if (target.find_first_of("/\\") < colon) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// The database name with the port added to its host part where that is needed.
+std::string TargetWithPort(const TSetupConnectionParams& params) {
+    std::string target = params.DatabaseName;
+    const std::size_t hostEnd = HostEnd(target);
+    if (hostEnd == std::string::npos) {
+        return target;
+    }
+    const unsigned port = PortNumber(params.Port);
+    if (port != kDefaultPort) {
+        target.insert(hostEnd, "/" + std::to_string(port));
+    }
+    return target;
+}
+
+}  // namespace
 
 TFbSetupSession::TFbSetupSession()
     : connection_(std::make_unique<TFbConnection>()),
@@ -23,7 +88,8 @@
 }
 
 void TFbSetupSession::SetParams(const TSetupConnectionParams& params) {
-    connection_->SetDatabase(params.DatabaseName);
+    // The target comes first: an invalid port throws here, before any field has changed.
+    connection_->SetDatabase(TargetWithPort(params));
     connection_->SetUserName(params.UserName);
     connection_->SetPassword(params.Password);
     connection_->SetCharSet(params.CharSet);
@@ -32,7 +98,7 @@
 
 void TFbSetupSession::Connect(const TSetupConnectionParams& params) {
     // Connecting and creating both copy the fields onto the connection first, so each call uses
-    // its own parameters and not earlier ones.
+    // its own parameters, the port included, and not earlier ones.
     SetParams(params);
     connection_->Connect();
 }
